The thumbnail tests spell out the layout of a thumbnail pixel twice: once for pixels of the current record, and again as raw byte offsets in the test that compares the two ways of reading pixels. That test also leaves the leading zero byte of its hand-computed block unchecked. Describe the layout in one place, and have both expected blocks in that test checked as whole pixels.

The fixture's Pixel already turns four thumbnail bytes into one 0x00RRGGBB value, but it can only read from velm::gGlobals->currentRecord at velm::kThumbnailOffset. The reduction test writes into its own vectors, atOnce and oneByOne, so it cannot use Pixel. It therefore repeats the layout by hand: indices 0 to 3 for the first block, and an offset at, computed as 4 * (90 * 128 + 37), followed by at + 1, at + 2 and at + 3 for the second. The row width, pixel size and channel order are thus written down in two places. The copy is also incomplete, because the byte at at + 0 is never compared with anything known.

The only thing that ties Pixel to the record is its base address. I split that off: PixelOf takes the address of the thumbnail's first byte and does the decoding, while Pixel passes the record's address to it and keeps its signature and result. PixelOf can be a static member, since it needs nothing from the fixture object. I considered building the expected value with velm::PackPixel instead, but that belongs to the code that produces thumbnails, so a wrong byte order there could cancel out in the comparison. Decoding the bytes in the test keeps the expectation independent.

For the block of two black and two white pixels, each channel sums to 510, and 510 / 4 truncates to 127. The present lines expect the bytes 0, 127, 127, 127 in four checks; the new line expects the single value 0x007F7F7F, which holds exactly when those four bytes do. For the block at column 37, row 90, suppose the red values are 10, 20, 30 and 41 and the other channels are 0. The red sum is 101 and the mean is 25, so the present lines expect 25, 0, 0 at offsets 46229 to 46231. The new line expects 0x00190000. If the byte at 46228 were 255, the three present channel checks would still pass, and the comparison of atOnce with oneByOne would too if both paths made the same mistake. The whole-pixel check fails in that case.

Packing the means is safe: a channel sum is at most 1020, so its mean is at most 255 and cannot spill into the next channel. I keep the sums as int, because gui::RedOf, gui::GreenOf and gui::BlueOf return int, and convert once after packing so that the comparison is between unsigned values. Naming the sums red, green and blue makes the shifts readable without having to remember which index is which channel.

The cost is that a failure now reports one number per pixel rather than naming the wrong byte, which I accept because the channels can be read off that number. The comparison of the two full buffers stays, and it carries both expected pixels over to the one-by-one path as well. The thumbnail format itself does not change, and neither does anything outside the tests.

@@ -24,8 +24,11 @@
  protected:
   // Pixel (column, row) of the current record's thumbnail as 0x00RRGGBB.
   std::uint32_t Pixel(int column, int row) {
-    const std::uint8_t* p =
-        velm::gGlobals->currentRecord + velm::kThumbnailOffset + 4 * (row * 128 + column);
+    return PixelOf(velm::gGlobals->currentRecord + velm::kThumbnailOffset, column, row);
+  }
+  // The same for any thumbnail, given the address of its first byte.
+  static std::uint32_t PixelOf(const std::uint8_t* thumbnail, int column, int row) {
+    const std::uint8_t* p = thumbnail + 4 * (row * 128 + column);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
   }
@@ -144,23 +147,18 @@
   velm::ReduceToThumbnail(memory, atOnce.data(), true);
   velm::ReduceToThumbnail(memory, oneByOne.data(), false);
   EXPECT_EQ(atOnce, oneByOne);
-  EXPECT_EQ(atOnce[0], 0);
-  EXPECT_EQ(atOnce[1], 127);
-  EXPECT_EQ(atOnce[2], 127);
-  EXPECT_EQ(atOnce[3], 127);
+  EXPECT_EQ(PixelOf(atOnce.data(), 0, 0), 0x007F7F7Fu);
   // A block by hand: the truncated mean of each channel.
-  int sum[3] = {0, 0, 0};
+  int red = 0, green = 0, blue = 0;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const gui::ColorRef c = gui::GetPixel(memory, 2 * 37 + i, 2 * 90 + j);
-      sum[0] += gui::RedOf(c);
-      sum[1] += gui::GreenOf(c);
-      sum[2] += gui::BlueOf(c);
+      red += gui::RedOf(c);
+      green += gui::GreenOf(c);
+      blue += gui::BlueOf(c);
     }
-  const std::size_t at = 4 * (90 * 128 + 37);
-  EXPECT_EQ(atOnce[at + 1], sum[0] / 4);
-  EXPECT_EQ(atOnce[at + 2], sum[1] / 4);
-  EXPECT_EQ(atOnce[at + 3], sum[2] / 4);
+  const int mean = ((red / 4) << 16) | ((green / 4) << 8) | (blue / 4);
+  EXPECT_EQ(PixelOf(atOnce.data(), 37, 90), static_cast<std::uint32_t>(mean));
 
   gui::Select(memory, previous);
   gui::DeleteObject(bitmap);
